The fault preload can make a chosen close of the device fail, but it offers no way to fail a chosen write, so tests cannot choose which write of a send breaks. Let KEST_FAULT_WRITE_FAILS=n make the n-th write to the device report EIO, with none of its bytes sent.

The preload already lets a test pick a device with KEST_FAULT_DEVICE and make its n-th close report EIO through KEST_FAULT_CLOSE_FAILS, counted in closes. There is no counterpart for write. An error in the middle of a send is a different path from an error at the end: the program has to stop, report the failure and still close the line. A test can provoke a write error by taking the other end of the line away, but then the failing write depends on timing, and later writes fail too.

I want the same shape as the close fault: an environment variable holding the number, a counter beside closes, and an interposed write that asks IsTheDevice before it counts. That check matters more here than for close, because the program may write to other descriptors, and those must not shift the count. One thing has to differ. A failed close still closes the descriptor, whereas a failed write should deliver nothing, so the real write is not called for the chosen one. Otherwise the test would see bytes on the line that the program was told had failed.

Take three writes of 64 bytes to the device with KEST_FAULT_WRITE_FAILS set to 2. Today the variable has no effect, and on a healthy line all three go out. With the fault in place, the first passes through, the second returns -1 with errno set to EIO and sends nothing, and the third passes through again. With the variable unset, every call goes straight to the real write. A value of 0 never matches, because the counter is incremented before the comparison and so starts at 1.

The fault only helps if the send path calls write directly, which it probably does but which I still have to check; stdio's internal writes probably bypass the interposed function. A test should pin down that the bytes before the chosen write arrive, that those of the chosen write do not, and that the program reports the error.

@@ -1,6 +1,9 @@
 // Preloaded into kest-config by the tests, to give it a line that fails
 // where a real one rarely does, and to stop it between two frames:
 //   KEST_FAULT_DEVICE       the device the faults below are about
+//   KEST_FAULT_WRITE_FAILS  the n-th write to that device reports EIO, and
+//                           none of its bytes are sent; the other writes go
+//                           through as usual
 //   KEST_FAULT_CLOSE_FAILS  the n-th close of that device reports EIO (it
 //                           is closed all the same, as a vanished device is)
 //   KEST_FAULT_NO_PAUSE     sleeps end at once, so a send is not paced
@@ -34,9 +37,23 @@
            ::stat(device, &wanted) == 0 && got.st_rdev == wanted.st_rdev;
 }
 
+std::atomic<int> writes{0};
 std::atomic<int> closes{0};
 
 } // namespace
+
+// The write that fails never reaches the real one: a test can tell from the
+// line's other end that those bytes were not sent.
+extern "C" ssize_t write(int fd, const void* data, size_t size)
+{
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    const char* failAt = std::getenv("KEST_FAULT_WRITE_FAILS");
+    if (failAt && IsTheDevice(fd) && ++writes == std::atoi(failAt)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, data, size);
+}
 
 extern "C" int close(int fd)
 {
